The bus recovery tests in which the driver answers all three steps each spell out the whole expected console output. The same status line for `/dev/i2c-5` is copied again and again, and the three lines that belong to a refused step are repeated in three tests. It is hard to see which step a test is really about, and a change of wording would have to be made in many places. State the expected output of a step once, so that each of these tests shows just its own sequence of outcomes. The exact text being checked must stay the same.

The five tests that queue an answer for each step compare the printed output with one long literal. That literal always starts with `Enter Node Num:` and then carries a block per step. A step that the driver obeys contributes a single `Status [...] for node name: [/dev/i2c-5]` line. A step that it refuses contributes three lines: the status line with -1, `IOCTL failed with status -1`, and the name of the mode followed by ` failed. `. These two blocks are the whole vocabulary of the five tests, yet each test writes them out in full.

The cost is mostly in reading. The first-step, second-step and last-step failure tests differ in where the refused block sits, which mode it names and which status comes back. To see that, I have to compare six-line literals by eye. Rewording the status line would also mean touching fifteen copies of it across these tests, and it would be easy to miss one or to mistype the trailing space after `failed.`.

I want two small functions next to `done` and `refused`, because those constants already name the two kinds of answer and the functions name what each kind prints. `statusLine` takes the ioctl result and returns the line for `/dev/i2c-5`. `refusedStep` takes the mode's name and returns the three lines of a refusal, building the first of them with `statusLine(-1)`. With these, an expectation reads as the prompt followed by three step outcomes in order.

`statusLine` takes the number rather than assuming success, because the five tests use three values. `done` gives 1, `refused` shows up as -1, and the test with `.result = 0` needs 0. That last test exists precisely to show that 0 is not a refusal, so its expectation should show `statusLine(0)` three times and no refusal block. A helper that only knew success and failure would hide the very value that this test is about.

One alternative is to compute the expected output from the queue of answers, perhaps in a helper that also runs the recovery and checks the records. I decide against it. The helper would then need its own rule for when a result counts as a failure and its own list of modes in order, which is the logic under test. A mistake shared by both sides would pass unnoticed. Writing the sequence by hand in each test keeps the expectation independent of the answers.

A parameterised test is the other obvious candidate, since three of the tests differ mainly in the position of the refusal. It would lose the descriptive test names and the remark that only the last step's failure turns the result into 2. Input and status also vary between the five, so the parameter table would be about as long as the tests are now. Short expressions in separate tests read better.

As an example, take the input `5` with the answers `done, refused, done`. Today the expected literal is the prompt, a status line with 1, a status line with -1, the ioctl failure line, `I2C_CP_MODE_TYPE_RESET_HOLD_CLOCK_LOW failed. ` and a status line with 1. With the helpers it is the prompt plus `statusLine(1)`, `refusedStep("I2C_CP_MODE_TYPE_RESET_HOLD_CLOCK_LOW")` and `statusLine(1)`. Concatenated, that gives the same characters, including the space before the line end and the missing line break after the prompt.

For the input `5\n` with three `done` answers, the present literal is the prompt followed by three identical status lines with 1. The new expression appends `statusLine(1)` three times and yields the same string. The comparison is still an `EXPECT_EQ` on complete output, so an extra, missing or reordered line fails as it does now. The expected status passed to `recovering` and the call to `expectAllModes` at the end of each test stay as they are.

The mode names stay string literals in the tests. `refusedStep` could take a `BusRecoveryMode` and map it to its name, but that would need a lookup in the test that probably mirrors one in the program. Passing the text directly keeps the printed name in plain sight where the failing step is described. The node is fixed to 5 inside `statusLine` for a similar reason: all five tests recover that node, so a parameter would only repeat the same argument everywhere.

One comment has to move with the text. The first-step test currently explains the order of the three refusal lines, and that explanation belongs with `refusedStep`, where the lines are now written. What remains in the test is the point specific to it, namely that the steps after a refused one still run. No new case is needed, since the behaviour under test does not change; the five tests themselves pin the helpers, because a wrong character in either one makes the comparison with the real output fail.

@@ -58,59 +58,56 @@
 constexpr BusAnswer done{.result = 1};
 constexpr BusAnswer refused{.error = EIO};
 
+// The status line of a step on /dev/i2c-5 whose ioctl gives the result.
+std::string statusLine(int result) {
+    return "Status [" + std::to_string(result) + "] for node name: [/dev/i2c-5]\n";
+}
+
+// All that a recovery of /dev/i2c-5 prints for a refused step: the status line, then the ioctl
+// failure line, then the line naming the failed mode.
+std::string refusedStep(const std::string& mode) {
+    return statusLine(-1) + "IOCTL failed with status -1\n" + mode + " failed. \n";
+}
+
 TEST_F(BusRecovery, GoesThroughAllThreeModes) {
     busDevices().answers = {done, done, done};
-    EXPECT_EQ(recovering("5\n", 0), "Enter Node Num:"
-                                    "Status [1] for node name: [/dev/i2c-5]\n"
-                                    "Status [1] for node name: [/dev/i2c-5]\n"
-                                    "Status [1] for node name: [/dev/i2c-5]\n");
+    EXPECT_EQ(recovering("5\n", 0),
+              "Enter Node Num:" + statusLine(1) + statusLine(1) + statusLine(1));
     expectAllModes();
 }
 
 TEST_F(BusRecovery, AFailedFirstStepDoesNotFailTheRecovery) {
-    // A refused step prints its status line, then the ioctl failure line, then the line naming the
-    // failed mode, and the next step still runs.
+    // The steps after a refused one still run.
     busDevices().answers = {refused, done, done};
     // The input lacks a newline, yet the node number is read just as from "5\n".
-    EXPECT_EQ(recovering("5", 0), "Enter Node Num:"
-                                  "Status [-1] for node name: [/dev/i2c-5]\n"
-                                  "IOCTL failed with status -1\n"
-                                  "I2C_CP_MODE_TYPE_RESET_STOP failed. \n"
-                                  "Status [1] for node name: [/dev/i2c-5]\n"
-                                  "Status [1] for node name: [/dev/i2c-5]\n");
+    EXPECT_EQ(recovering("5", 0),
+              "Enter Node Num:" + refusedStep("I2C_CP_MODE_TYPE_RESET_STOP") + statusLine(1) +
+                  statusLine(1));
     expectAllModes();
 }
 
 TEST_F(BusRecovery, AFailedSecondStepDoesNotFailTheRecovery) {
     busDevices().answers = {done, refused, done};
-    EXPECT_EQ(recovering("5", 0), "Enter Node Num:"
-                                  "Status [1] for node name: [/dev/i2c-5]\n"
-                                  "Status [-1] for node name: [/dev/i2c-5]\n"
-                                  "IOCTL failed with status -1\n"
-                                  "I2C_CP_MODE_TYPE_RESET_HOLD_CLOCK_LOW failed. \n"
-                                  "Status [1] for node name: [/dev/i2c-5]\n");
+    EXPECT_EQ(recovering("5", 0),
+              "Enter Node Num:" + statusLine(1) +
+                  refusedStep("I2C_CP_MODE_TYPE_RESET_HOLD_CLOCK_LOW") + statusLine(1));
     expectAllModes();
 }
 
 // A result of 0 counts as success; only a negative ioctl result is treated as a failure.
 TEST_F(BusRecovery, AnIoctlThatReturnsZeroIsNoRefusal) {
     busDevices().answers = {{.result = 0}, {.result = 0}, {.result = 0}};
-    EXPECT_EQ(recovering("5", 0), "Enter Node Num:"
-                                  "Status [0] for node name: [/dev/i2c-5]\n"
-                                  "Status [0] for node name: [/dev/i2c-5]\n"
-                                  "Status [0] for node name: [/dev/i2c-5]\n");
+    EXPECT_EQ(recovering("5", 0),
+              "Enter Node Num:" + statusLine(0) + statusLine(0) + statusLine(0));
     expectAllModes();
 }
 
 TEST_F(BusRecovery, AFailedLastStepFailsTheRecovery) {
     busDevices().answers = {done, done, refused};
     // The last step's failure is the only one that turns the result into 2.
-    EXPECT_EQ(recovering("5", 2), "Enter Node Num:"
-                                  "Status [1] for node name: [/dev/i2c-5]\n"
-                                  "Status [1] for node name: [/dev/i2c-5]\n"
-                                  "Status [-1] for node name: [/dev/i2c-5]\n"
-                                  "IOCTL failed with status -1\n"
-                                  "I2C_CP_MODE_TYPE_RESET_CLOCK_UNRAVEL failed. \n");
+    EXPECT_EQ(recovering("5", 2),
+              "Enter Node Num:" + statusLine(1) + statusLine(1) +
+                  refusedStep("I2C_CP_MODE_TYPE_RESET_CLOCK_UNRAVEL"));
     expectAllModes();
 }
 
